Several display course tests judge a whole area of the screen by one or two of its cells. An exploding box that ends with a broken edge, a fill that misses most of its rectangle or spills past it, or an erased row with a gap in the middle would still pass. Have the tests for the exploding box, the fill and recolour, the row erase and the rectangle clear check the areas those commands cover, and check that the fill and the rectangle clear leave their neighbours alone. A failure should say which cell is wrong and what it holds.

These tests read single cells from the dump and let them stand for a whole area. The exploding box is judged by its top left corner, its bottom right corner and the colour of one cell in the middle. The fill is judged by cell (3, 4) alone, which is the last corner of its rectangle. The erased row 5 is judged by its two ends, and row 6 by column 40. These cells are well chosen, but they leave most of each area unread.

Take `#HF,1,3,3,4,177`, which should put character 177 into columns 1 to 3 of rows 3 and 4. If the player wrote just the cell at column 3, row 4, both present checks on the fill would pass, because they read that cell and no other. With the whole rectangle read, the same screen fails at column 1, row 3, which holds 32 instead of 177. A fill that ran on to column 4 also passes today, so I want the rest of rows 3 and 4 and the row below to be blank as well.

The row erase has the same weakness. After `#EL,5`, a row coloured at columns 1 and 80 but still holding attribute 7 at column 41 satisfies both present checks on it. Reading columns 1 to 80 gives a failure at column 41 with 7 found and 38 wanted, which is 0x26 in decimal. Row 6 gets the same treatment with 0x21, so the form with its own colours is held to the same standard as the short one.

The file already has loops with an `EXPECT_EQ` per cell for lines, and I could write more of those. For a rectangle that means two nested loops at each place, and one wrong row could print eighty failures. I prefer one helper, `CellsAre`, that returns an `AssertionResult` and stops at the first cell that differs. Used inside `EXPECT_TRUE`, it reports the line of the calling test, which a void helper with its own assertions would not do without extra tracing.

`Dump` offers `Char` and `Attr` with the same signature, so the helper takes a pointer to either member function instead of existing twice. Its type is written as `decltype(&Dump::Attr)`, which follows the declaration in `Dump`. The bytes are converted to `int` before they are compared and printed, because a `std::uint8_t` in a stream would appear as a character. The code sits inside `docenta::testing`, so the GoogleTest names need the leading `::`; a plain `testing::` would find the project's own namespace first.

For the exploding box I expect a full double frame. The corners 201 and 188 are already pinned, and the matching pieces in code page 437 are 187 and 200 for the other corners, 205 for the horizontal edges and 186 for the vertical ones. The inside, columns 11 to 29 of rows 6 to 10, should be blank, and the colour 0x1E should cover the box from (10, 5) to (30, 11). That last check includes the cell (20, 8), so the single check of it can give way. The 40 ms expectation remains as it is.

The rectangle clear needs some care, because the letter `b` is printed at column 2, row 1 afterwards. Its colour comes from the text colours and not from the clear itself, so I leave that cell out and check the other three for 0x30. The surrounding `a` characters, in column 1 and columns 4 to 6, should still have the 0x07 they were printed in. This catches a clear that recolours too much while leaving the characters intact.

In the recolour case, column 3 joins column 2 in the check for 0x2F, while the existing check still holds column 4 to 0x07. Each single-cell check that I replace lies inside a rectangle checked for the same value, so no present expectation is weakened. The expected values rest on the command arguments and on cells the tests already pin, so they should hold for the player as it is, though the full run still has to confirm that.

@@ -8,6 +8,23 @@
 
 namespace docenta::testing {
 namespace {
+
+// Whether the byte that cell reads (&Dump::Char or &Dump::Attr) is value in every cell of the
+// rectangle (x1, y1)-(x2, y2), its edges included. A failure names the first cell that
+// differs, so that one wrong rectangle gives one message.
+::testing::AssertionResult CellsAre(const Dump& dump, decltype(&Dump::Attr) cell, int value,
+                                    int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int found = (dump.*cell)(x, y);
+      if (found != value) {
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " has " << found << ", not " << value;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BoxCourse, BoxWithNoLinesPutsTheTextInsideIt) {
   const RunResult run = RunTextChapter({"#BN,10,5,30,10,1,0,0,0,14,1", "inside", "more"});
@@ -48,7 +65,14 @@
   EXPECT_EQ(run.dump.stopped, "stop") << run.output;
   EXPECT_EQ(run.dump.Char(10, 5), 201);
   EXPECT_EQ(run.dump.Char(30, 11), 188);
-  EXPECT_EQ(run.dump.Attr(20, 8), 0x1E);
+  EXPECT_EQ(run.dump.Char(30, 5), 187);
+  EXPECT_EQ(run.dump.Char(10, 11), 200);
+  EXPECT_TRUE(CellsAre(run.dump, &Dump::Char, 205, 11, 5, 29, 5));
+  EXPECT_TRUE(CellsAre(run.dump, &Dump::Char, 205, 11, 11, 29, 11));
+  EXPECT_TRUE(CellsAre(run.dump, &Dump::Char, 186, 10, 6, 10, 10));
+  EXPECT_TRUE(CellsAre(run.dump, &Dump::Char, 186, 30, 6, 30, 10));
+  EXPECT_TRUE(CellsAre(run.dump, &Dump::Char, ' ', 11, 6, 29, 10));
+  EXPECT_TRUE(CellsAre(run.dump, &Dump::Attr, 0x1E, 10, 5, 30, 11));
   // From the centre cell (20, 8), 3 columns and 1 row wider each step: four steps before the
   // full box.
   EXPECT_EQ(run.dump.time_ms, 40);
@@ -135,11 +159,13 @@
 TEST(LinesCourse, FillAndRecolour) {
   const RunResult run = RunTextChapter({"abcdef", "#HF,1,3,3,4,177", "#HS,2,1,3,1,15,2", "x"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.dump.Char(3, 4), 177);
-  EXPECT_EQ(run.dump.Attr(3, 4), 0x07);
+  EXPECT_TRUE(CellsAre(run.dump, &Dump::Char, 177, 1, 3, 3, 4));
+  EXPECT_TRUE(CellsAre(run.dump, &Dump::Attr, 0x07, 1, 3, 3, 4));
+  EXPECT_TRUE(CellsAre(run.dump, &Dump::Char, ' ', 4, 3, 80, 4));  // nothing beside the fill
+  EXPECT_TRUE(CellsAre(run.dump, &Dump::Char, ' ', 1, 5, 80, 5));  // nor under it
   EXPECT_EQ(run.dump.Bytes(1, 1, 6), "abcdef");
   EXPECT_EQ(run.dump.Attr(1, 1), 0x07);
-  EXPECT_EQ(run.dump.Attr(2, 1), 0x2F);
+  EXPECT_TRUE(CellsAre(run.dump, &Dump::Attr, 0x2F, 2, 1, 3, 1));
   EXPECT_EQ(run.dump.Attr(4, 1), 0x07);
   EXPECT_EQ(run.dump.Attr(1, 2), 0x2F);  // the recolour's colours stay the text colours
 }
@@ -147,9 +173,8 @@
 TEST(EraseCourse, RowWithOneArgumentUsesTheTextColoursAndWithThreeItsOwn) {
   const RunResult run = RunTextChapter({"~Y~g", "#EL,5", "#EL,6,1,2", "x"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.dump.Attr(1, 5), 0x26);
-  EXPECT_EQ(run.dump.Attr(80, 5), 0x26);
-  EXPECT_EQ(run.dump.Attr(40, 6), 0x21);
+  EXPECT_TRUE(CellsAre(run.dump, &Dump::Attr, 0x26, 1, 5, 80, 5));
+  EXPECT_TRUE(CellsAre(run.dump, &Dump::Attr, 0x21, 1, 6, 80, 6));
   EXPECT_EQ(run.dump.Attr(1, 2), 0x21);  // 1 on 2 became the text colours
 }
 
@@ -179,7 +204,11 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.dump.Bytes(1, 1, 6), "ab aaa");  // "b" at the rectangle's corner
   EXPECT_EQ(run.dump.Bytes(1, 2, 6), "a  aaa");
-  EXPECT_EQ(run.dump.Attr(3, 2), 0x30);
+  EXPECT_EQ(run.dump.Attr(2, 2), 0x30);
+  EXPECT_TRUE(CellsAre(run.dump, &Dump::Attr, 0x30, 3, 1, 3, 2));
+  // The text on both sides keeps its colours.
+  EXPECT_TRUE(CellsAre(run.dump, &Dump::Attr, 0x07, 1, 1, 1, 2));
+  EXPECT_TRUE(CellsAre(run.dump, &Dump::Attr, 0x07, 4, 1, 6, 2));
 }
 
 }  // namespace
